The per-minute case in the profile tests sets all three unit divisors to 60, so it cannot show that speed, acceleration and deceleration each use their own unit. Of the converted readings, only the acceleration is compared. Cover moves where just one of the three is entered per minute, and check the converted speed, acceleration and deceleration together with their pulse-based values for the profile cases.

The `per_minute_units` case enters 600, 12000 and 12000 with the divisors 60, 60 and 60. Because the three divisors are equal, a calculation that divided the acceleration by `unit_Dec`, or the speed by `unit_Acc`, would still arrive at 10 r/s and 200 r/s^2 and pass. The panel has a separate unit ring for each reading, so an operator can easily mix them, and that is the situation this case leaves unproven.

The checks after the curve loop have a related gap. They compare `in.T_Acc` with the entered acceleration over its unit, but make no such comparison for `T_Spd` or `T_Dec`. `ComputeProfile` is documented to convert the whole input record to per-second units and to fill its pulse values, so `T_Spd_PUL`, `T_Acc_PUL` and `T_Dec_PUL` are outputs too. An error there might show up indirectly in a ramp count, but those counts are integers, so a small error could disappear in the truncation.

I want three cases, each with exactly one divisor at 60, because a failing case name then points straight at the reading that was converted wrongly. All three describe 5 r/s, 50 r/s^2 up and 100 r/s^2 down at 3200 micro-steps. The unequal ramps matter: with equal ones, mixing up the two ramps would be harder to notice. The per-minute entries 300, 3000 and 6000 divide by 60 to whole numbers, so rounding does not disturb the truncated counts. The speed case is a trapezoid of 100000 pulses, while the acceleration and deceleration cases are triangles of 1000 pulses. A triangle does not compute its constant part, so those two expect `kKeptConst`.

Take the acceleration case, with divisors 1, 60 and 1 and an entry of 3000. The correct conversion gives 50 r/s^2, which is 160000 pulses/s^2, and 16000 pulses/s squared over that is a doubled ramp of 1600. If the deceleration's divisor were used by mistake, the acceleration would stay at 3000 r/s^2 and the doubled ramp would come out at 26, so the case would fail. The same mistake in `per_minute_units` changes nothing, since 12000 over 60 is 200 whichever divisor is used.

The record checks belong in the existing parameterized test rather than in a separate one, because there they run for triangles and for zero pulses as well as for the new moves. I compute each expected value from the move itself: the reading over its own unit, then that result times the micro-steps per revolution. For the speed case this gives 16000 pulses/s, 160000 pulses/s^2 and 320000 pulses/s^2. `ExpectNear` already allows for floating-point rounding, so no new tolerance is needed. Other tests probably pick table entries by position or by name, so the new entries should not come first and need names of their own.

@@ -69,6 +69,20 @@
      5000, 10, 0.05, 0.05, 0.15, {0, 0.05, 0.1, 0.15, 0.2}, {0, 10, 10, 0, 0}},
     {"per_minute_units", {60, 60, 60, 600, 12000, 12000, 10000, 10000}, PROFILE_TRAPEZOID, 5000,
      5000, 2500, 2500, 5000, 10, 0.05, 0.05, 0.15, {0, 0.05, 0.1, 0.15, 0.2}, {0, 10, 10, 0, 0}},
+    // One reading per minute and the other two per second: 5 r/s, 50 r/s^2 up and 100 r/s^2 down
+    // each time, so a reading divided by another one's unit gives different ramps.
+    {"speed_per_minute", {60, 1, 1, 300, 50, 100, 3200, 100000}, PROFILE_TRAPEZOID, 1600, 800, 800,
+     400, 98800, 5, 0.1, 0.05, 6.325, {0, 0.1, 6.275, 6.325, 6.425}, {0, 5, 5, 0, 0}},
+    {"acceleration_per_minute", {1, 60, 1, 5, 3000, 100, 3200, 1000}, PROFILE_TRIANGLE, 1600, 800,
+     667, 333, kKeptConst, 4.56207189772366477, 0.0912414379544732953, 0.0456207189772366477,
+     0.136862156931709943,
+     {0, 0.0912414379544732953, 0.0912414379544732953, 0.136862156931709943, 0.228103594886183238},
+     {0, 4.56207189772366477, 4.56207189772366477, 0, 0}},
+    {"deceleration_per_minute", {1, 1, 60, 5, 50, 6000, 3200, 1000}, PROFILE_TRIANGLE, 1600, 800,
+     667, 333, kKeptConst, 4.56207189772366477, 0.0912414379544732953, 0.0456207189772366477,
+     0.136862156931709943,
+     {0, 0.0912414379544732953, 0.0912414379544732953, 0.136862156931709943, 0.228103594886183238},
+     {0, 4.56207189772366477, 4.56207189772366477, 0, 0}},
     {"exactly_filled", {1, 1, 1, 10, 200, 200, 10000, 5000}, PROFILE_TRAPEZOID, 5000, 5000, 2500,
      2500, 0, 10, 0.05, 0.05, 0.1, {0, 0.05, 0.05, 0.1, 0.15}, {0, 10, 10, 0, 0}},
     {"triangle", {1, 1, 1, 10, 200, 200, 10000, 4000}, PROFILE_TRIANGLE, 5000, 5000, 2000, 2000,
@@ -124,8 +138,18 @@
         ExpectNear(c.times[i], r.T_TimeBuf[i], "time " + std::to_string(i));
         ExpectNear(c.speeds[i], r.T_SpdBuf[i], "speed " + std::to_string(i));
     }
-    // The record keeps per-second units for the cursor read-out.
-    ExpectNear(c.move.acc / c.move.unitAcc, in.T_Acc, "acceleration in r/s^2");
+    // The record keeps per-second units, each reading divided by its own unit; the cursor read-out
+    // takes the acceleration from there.
+    const double spd = c.move.spd / c.move.unitSpd;
+    const double acc = c.move.acc / c.move.unitAcc;
+    const double dec = c.move.dec / c.move.unitDec;
+    ExpectNear(spd, in.T_Spd, "speed in r/s");
+    ExpectNear(acc, in.T_Acc, "acceleration in r/s^2");
+    ExpectNear(dec, in.T_Dec, "deceleration in r/s^2");
+    // The pulse values are the same readings times the micro-steps of one revolution.
+    ExpectNear(spd * c.move.microstep, in.T_Spd_PUL, "speed in pulses/s");
+    ExpectNear(acc * c.move.microstep, in.T_Acc_PUL, "acceleration in pulses/s^2");
+    ExpectNear(dec * c.move.microstep, in.T_Dec_PUL, "deceleration in pulses/s^2");
 }
 
 // Empty prefix; the generator turns each case name into the test name, so the names must stay
